When a shared memo source is freed, the memo falls back to its own text, but only the caret line is fitted to it. The scroll position, active line, block marks and bookmarks can still point at lines that exist only in the freed text, and the scroll bars are not refreshed. The memo should come back showing its own text, with out-of-range marks unset.

When memoSource_ is freed, Notification points lines_ and undoList_ back at the memo's own objects, resets paddedLine_, clamps curY_ to the own text, clears the selection and recomputes the longest line length. The memo keeps other positions in that text too: topLine_, leftCol_, activeLine_, blockBegin_, blockEnd_ and bookmarks_. This branch touches none of them and does not call UpdateScrollBars, so they keep values that were valid only for the text that has just gone.

Take a source of 500 lines with topLine_ at 430, curY_ at 450 and activeLine_ at 440, and an own text of 3 lines. Today curY_ becomes 2, while topLine_ stays 430 and activeLine_ stays 440. The view therefore starts far below the last line, and probably paints empty until something scrolls it. With the change, curY_ and topLine_ both become 2 and activeLine_ becomes -1. Likewise, a leftCol_ of 30 over an own text whose longest line has 10 characters is brought down to 9 before the bars are updated.

I treat the view and the marks differently. A scroll position always needs some value, so clamping it is right, just as the branch already does for the caret. A bookmark or an active line moved to the last line would mark a line that nobody chose, so an out-of-range one goes to -1, which the class already uses for unset. The two block marks describe one block, so if either lies outside the text, both are unset. Marks whose line number also exists in the own text stay as they are, because nothing here tells whether they are still wanted. I assign the fields directly instead of going through SetTopLine or SetActiveLine, because those setters may compare against old state or scroll, and the branch already assigns curY_ in the same way.

The order matters. The line positions are corrected before ClearSelection, so that any repainting it asks for works with a valid top line. The left column has to wait for RecomputeMaxLineLength, because it is limited by the own text's longest line. UpdateScrollBars(true) follows, so the bars are worked out from corrected positions. I skip that call when the memo is itself being destroyed: an owner tearing down both components can free the source while the memo is still alive, and laying out bars then is pointless. An empty own text gives a line count of 0: the clamps yield 0, and every set mark is dropped. curX_ stays untouched, since the class allows columns past a line's end.

A test should attach a long source, scroll down, set an active line, block marks and a bookmark past the own text's end, and then free the source. It should check that TopLine lies within the own text and that the marks read -1. A second bookmark on line 0 should survive, which pins down that only out-of-range marks are dropped. Freeing an owner that holds both the memo and the source is also worth a case.

@@ -15,6 +15,25 @@
 #include "platform/ui/TCaretList.h"
 #include "platform/ui/TTimerList.h"
 
+namespace {
+
+// A line number kept from another text: -1 (unset) when a text of 'lineCount' lines has no such line.
+int LineOrUnset(int line, int lineCount)
+{
+    return line < lineCount ? line : -1;
+}
+
+// The two marks describe one block, so both go when either lies outside the text.
+void DropOutsideBlock(std::array<int, 3>& begin, std::array<int, 3>& end, int lineCount)
+{
+    if (begin[0] < lineCount && end[0] < lineCount)
+        return;
+    begin.fill(-1);
+    end.fill(-1);
+}
+
+} // namespace
+
 TZmCustomMemo::TZmCustomMemo(TComponent* AOwner) : TCustomControl(AOwner)
 {
     controlState_ |= csCreating;
@@ -231,9 +250,21 @@
         lines_ = ownLines_.get();
         undoList_ = ownUndoList_.get();
         paddedLine_ = -1;
-        curY_ = std::clamp(curY_, 0, std::max(lines_->Count() - 1, 0));
+        // The caret, the view and the marks still hold positions in the source's text.
+        const int lineCount = lines_->Count();
+        const int lastLine = std::max(lineCount - 1, 0);
+        curY_ = std::clamp(curY_, 0, lastLine);
+        topLine_ = std::clamp(topLine_, 0, lastLine);
+        activeLine_ = LineOrUnset(activeLine_, lineCount);
+        DropOutsideBlock(blockBegin_, blockEnd_, lineCount);
+        for (int& line : bookmarks_)
+            line = LineOrUnset(line, lineCount);
         ClearSelection();
         RecomputeMaxLineLength();
+        leftCol_ = std::clamp(leftCol_, 0, std::max(maxLineLength_ - 1, 0));
+        // A memo that is going away itself needs no new bar layout.
+        if (!IsDestroying())
+            UpdateScrollBars(true);
         StylingChanged();
     }
 }
